The test source for pictures and page blocks can refuse a read only when the data runs out, while the test sink can fail at a chosen call. So the tests hardly cover a load that breaks off part way, and they never cover a page block whose write fails. Let the tests break off a read at any call. Check that a pixel picture or printer data block whose read fails at any call, or whose data ends early at any length, is refused and keeps nothing, colour uses included. Check that failed page writes are reported too.

The tests hand the program two callbacks: `writer`, which collects bytes in `sink`, and `reader`, which serves bytes from `source`. The comment above them already shows the imbalance, because it promises a sink that fails on its n-th call and then just a source. `reader` has no way to fail on request. It refuses a request only when that request runs past the end of `source` or asks for 65535 bytes.

The contracts in `shell/page.h` make this matter. `WNReadPicture` must return 0 and keep nothing when a kind-9 body is not acceptable. `WNReadPage` returns the reader's result and frees the block on failure. Both promises concern the moment when a read stops half-way, after memory has probably been allocated. That is the moment when a stale pointer or a leftover colour use would slip in.

For the page block, the present test looks at one broken read: 100 zero bytes offered to a record of `PAGE_BLOCK` bytes, which is 1034. The 20-byte kind-8 block and the 3-byte block of kind 4 are only read with enough data. Both page writes use a writer that is not told to fail, so a result of 0 from `WNWritePage` is not checked anywhere in that test.

I give the source the same option as the sink. A counter `reads` is raised at the start of `reader`, and the call whose number equals `readfailat` returns 0 before anything is copied. Because the count is raised before the comparison, 1 fails the first call and 0 matches none, which is the convention of `failat`. The counters have to be separate from `calls` and `failat`, so that a write between two reads cannot shift the numbering.

Shortening the data alone would not be enough. With `source` cut short, a large request is refused but a later, smaller one can still succeed, because `at` stays put. With a chosen failing call the data is complete and exactly one request is refused, as with a passing fault of the medium. The two methods exercise different paths, so I use both.

The state needs a reset before each read. The page test currently sets `source` and `at` by hand four times, and doing the same for two more variables would invite a forgotten one. A small function `feed` sets all four, and `readback` and a new `pageback` call it. The failing call is a last parameter with default 0, so the existing calls of `readback` keep their meaning.

The write side has the same weakness. The second page write clears `sink` but does not reset `calls` and `failat`, and it works only because they were set to 0 for the first one. I add `pagewritten`, which follows the pattern of the picture helper: it resets everything and returns the single byte 0xEE when the write is refused. A refused write then still fails the comparison with the expected block, so the checks lose nothing when they go through the helper.

I do not want to fix in the tests how many calls a read takes, since that is the program's own business. Each new case therefore does one complete read first, takes the number from `reads`, and then fails call 1, call 2 and so on up to that number. An assertion that the number is at least 1 keeps the loop from passing by doing nothing. The write check takes its limit from `calls` in the same way.

For pictures I use the 28 bytes of `k32`. If `k32` is offered with the first call failing, the present `reader` cannot express it: it would copy the head and return 1. With `readback(&q, k32, 1)` the first request gets 0, and the test expects the result 0 and a null `data`. The handle starts with a non-null dummy pointer, so the null check proves that the pointer was cleared and was not simply null from the start.

The second loop offers the first 0 to 27 bytes of `k32` while the handle still claims 28. Take a length of 10: a request that goes past byte 10 is refused, and the read as a whole must be refused as well, however the program divides its requests. I build a fresh handle for each attempt, because the header does not say what `size` and `kind` hold after a refusal.

For pages I run the same two loops over three blocks: a default block of 1034 bytes, 20 bytes of kind 8, and 3 bytes of kind 4. The 20-byte block is the interesting one. A complete read returns 1 and keeps no block, so a null `pgdata` says little there and the return value carries the check. If only 19 of the 20 bytes exist, the result must be 0, because the header promises the reader's result.

With the display open, a picture also takes uses of colours in the cache. The drawing test follows these with `refs_of` for copies and frees, and I add a case for broken reads. It notes the uses of the colour 9, 9, 9, checks that a complete read raises them and that the free restores them, and then expects the noted value after each failed call. This follows from the rule that a refused read keeps nothing.

I considered making allocations fail through `vxfailalloc`, which `lib/ustr.h` offers and which would reach other half-way states. It records an error with every allocator but `alloc`, though, and I would have to check whether that record affects later tests in the same process. It is also a different kind of fault from a source that stops, so I stay with the callbacks.

The existing expectations have to survive the move to the helpers. The kind-8 block still gets one byte more than its size, and `at` must still be 20 afterwards, so the body is now built in a local vector and passed on whole. The 100-byte case keeps its expected 0 and its null `pgdata`. The comment above the callbacks changes too, since it now describes a source that can fail as the sink does.

@@ -18,7 +18,7 @@
 
 using Bytes = std::vector<u8>;
 
-// A byte sink that fails on its n-th call (0: never), and a source.
+// A byte sink and a byte source, each failing on its n-th call (0: never).
 Bytes sink;
 int calls = 0, failat = 0;
 u16 writer(const u8 *b, u32 n) {
@@ -30,7 +30,11 @@
 }
 Bytes source;
 size_t at = 0;
+int reads = 0, readfailat = 0;
 u16 reader(void *d, u32 n) {
+    // Counted as in writer. A call failed by its number copies nothing and leaves at where it was,
+    // although the source holds the bytes.
+    if (++reads == readfailat) return 0;
     // A request past the end is refused whole: nothing is copied and at stays put, so a test can
     // tell from at how much was taken. A request of 65535 bytes is refused whatever the source
     // holds.
@@ -48,10 +52,27 @@
     failat = fail;
     return WNWritePicture(p, writer) ? sink : Bytes{0xEE};
 }
-u16 readback(picture *p, const Bytes &body) {
+// The same for the printer data block of a page record.
+Bytes pagewritten(prpage *p, int fail = 0) {
+    sink.clear();
+    calls = 0;
+    failat = fail;
+    return WNWritePage(p, writer) ? sink : Bytes{0xEE};
+}
+// Puts body into the source, to be read from its start, with the given call failing.
+void feed(const Bytes &body, int fail) {
     source = body;
     at = 0;
+    reads = 0;
+    readfailat = fail;
+}
+u16 readback(picture *p, const Bytes &body, int fail = 0) {
+    feed(body, fail);
     return WNReadPicture(p, reader);
+}
+u16 pageback(prpage *p, const Bytes &body, int fail = 0) {
+    feed(body, fail);
+    return WNReadPage(p, reader);
 }
 
 // 3 x 2 pixels, 4 colours.
@@ -135,6 +156,28 @@
     WNFreePicture(&p);
 }
 
+TEST(Pictures, ReadsThatBreakOffKeepNothing) {
+    // A whole read tells how many calls there are to fail.
+    picture p{28, nullptr, PICT_PIXELS};
+    ASSERT_EQ(readback(&p, k32), 1);
+    EXPECT_EQ(at, k32.size());
+    const int whole = reads;
+    WNFreePicture(&p);
+    ASSERT_GE(whole, 1);
+    // data starts as a dummy that must be cleared and not followed.
+    for (int n = 1; n <= whole; n++) {
+        picture q{28, reinterpret_cast<void *>(1), PICT_PIXELS};
+        EXPECT_EQ(readback(&q, k32, n), 0) << "call " << n;
+        EXPECT_EQ(q.data, nullptr) << "call " << n;
+    }
+    // The body cut at every length short of the whole.
+    for (size_t len = 0; len < k32.size(); len++) {
+        picture q{28, reinterpret_cast<void *>(1), PICT_PIXELS};
+        EXPECT_EQ(readback(&q, Bytes(k32.data(), k32.data() + len)), 0) << len << " bytes";
+        EXPECT_EQ(q.data, nullptr) << len << " bytes";
+    }
+}
+
 TEST(Pages, BlockRoundTripAndDamage) {
     u8 def[PAGE_BLOCK];
     WNDefaultPageBlock(def, "lp0");
@@ -149,46 +192,71 @@
     block[5] = 1;
     memset(block.data() + PAGE_NAME, 'n', PAGE_NAMELEN);  // no NUL
     prpage pg{{72, 54, 72, 54}, 72, 72, PAGE_BLOCK, PAGE_KIND, 5, nullptr};
-    source = block;
-    at = 0;
-    ASSERT_EQ(WNReadPage(&pg, reader), 1);
+    ASSERT_EQ(pageback(&pg, block), 1);
     ASSERT_NE(pg.pgdata, nullptr);
     EXPECT_EQ(pg.pgdata[PAGE_NAME + PAGE_NAMELEN - 1], 0);
     EXPECT_EQ(strlen(reinterpret_cast<char *>(pg.pgdata + PAGE_NAME)), size_t(PAGE_NAMELEN - 1));
-    sink.clear();
-    calls = failat = 0;
-    ASSERT_EQ(WNWritePage(&pg, writer), 1);
     // The read ends the name by setting its last byte to 0, so the expected block takes the same
     // change; the other bytes must come back as given.
     block[PAGE_NAME + PAGE_NAMELEN - 1] = 0;
-    EXPECT_EQ(sink, block);
+    EXPECT_EQ(pagewritten(&pg), block);
+    // A writer failing on any of its calls fails the write.
+    for (int n = 1, whole = calls; n <= whole; n++) EXPECT_EQ(pagewritten(&pg, n), Bytes{0xEE}) << n;
     WNFreePage(&pg);
     EXPECT_EQ(pg.pgdata, nullptr);
     // A kind-8 block of another size is read past and not kept.
-    source = Bytes(20, 7);
+    Bytes longer(20, 7);
     // One byte more than the block: at must stop at 20, so the block is consumed in full and the
     // byte after it is left for the next read.
-    source.push_back(0x42);
-    at = 0;
+    longer.push_back(0x42);
     prpage odd{{72, 54, 72, 54}, 72, 72, 20, PAGE_KIND, 5, nullptr};
-    ASSERT_EQ(WNReadPage(&odd, reader), 1);
+    ASSERT_EQ(pageback(&odd, longer), 1);
     EXPECT_EQ(at, 20u);
     EXPECT_EQ(odd.pgdata, nullptr);
     EXPECT_EQ(odd.pgsize, 0);
     // Another kind is kept as it is; a short read keeps nothing.
-    source = Bytes{1, 2, 3};
-    at = 0;
     prpage other{{0, 0, 0, 0}, 0, 0, 3, 4, 0, nullptr};
-    ASSERT_EQ(WNReadPage(&other, reader), 1);
-    sink.clear();
-    ASSERT_EQ(WNWritePage(&other, writer), 1);
-    EXPECT_EQ(sink, (Bytes{1, 2, 3}));
+    ASSERT_EQ(pageback(&other, Bytes{1, 2, 3}), 1);
+    EXPECT_EQ(pagewritten(&other), (Bytes{1, 2, 3}));
     WNFreePage(&other);
-    source = Bytes(100, 0);
-    at = 0;
     prpage shortpg{{0, 0, 0, 0}, 0, 0, PAGE_BLOCK, PAGE_KIND, 0, nullptr};
-    EXPECT_EQ(WNReadPage(&shortpg, reader), 0);
+    EXPECT_EQ(pageback(&shortpg, Bytes(100, 0)), 0);
     EXPECT_EQ(shortpg.pgdata, nullptr);
+}
+
+TEST(Pages, ReadsThatBreakOffKeepNothing) {
+    u8 def[PAGE_BLOCK];
+    WNDefaultPageBlock(def, "lp0");
+    const struct {
+        const char *what;
+        Bytes body;
+        s16 kind;
+    } cases[] = {
+        {"this platform's block", Bytes(def, def + PAGE_BLOCK), PAGE_KIND},
+        {"kind 8 of another size", Bytes(20, 7), PAGE_KIND},
+        {"another kind", Bytes{1, 2, 3}, 4},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each attempt starts from this record; a read may change its size and kind.
+        const prpage blank{{72, 54, 72, 54}, 72, 72, s16(k.body.size()), k.kind, 5, nullptr};
+        prpage pg = blank;
+        ASSERT_EQ(pageback(&pg, k.body), 1);
+        EXPECT_EQ(at, k.body.size());
+        const int whole = reads;
+        WNFreePage(&pg);
+        ASSERT_GE(whole, 1);
+        for (int n = 1; n <= whole; n++) {
+            pg = blank;
+            EXPECT_EQ(pageback(&pg, k.body, n), 0) << "call " << n;
+            EXPECT_EQ(pg.pgdata, nullptr) << "call " << n;
+        }
+        for (size_t len = 0; len < k.body.size(); len++) {
+            pg = blank;
+            EXPECT_EQ(pageback(&pg, Bytes(k.body.data(), k.body.data() + len)), 0) << len << " bytes";
+            EXPECT_EQ(pg.pgdata, nullptr) << len << " bytes";
+        }
+    }
 }
 
 // ---- With the display --------------------------------------------------------------
@@ -233,6 +301,26 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(rgb_at(d->image, i % 3, i / 3), want[i]) << i;
     WNFreePicture(&p);
     EXPECT_EQ(refs_of(9, 9, 9), before - 1);
+}
+
+TEST(WinPictures, BrokenReadLeavesNoColourUse) {
+    ASSERT_TRUE(tk::drawing_ready());
+    DSetPort(nullptr);
+    const u32 start = refs_of(9, 9, 9);
+    // A whole read takes a use and its free gives it back; a read that breaks off must end at the
+    // same count, whichever call failed.
+    picture p{28, nullptr, PICT_PIXELS};
+    ASSERT_EQ(readback(&p, k32), 1);
+    const int whole = reads;
+    EXPECT_GT(refs_of(9, 9, 9), start);
+    WNFreePicture(&p);
+    EXPECT_EQ(refs_of(9, 9, 9), start);
+    for (int n = 1; n <= whole; n++) {
+        picture q{28, nullptr, PICT_PIXELS};
+        EXPECT_EQ(readback(&q, k32, n), 0) << "call " << n;
+        EXPECT_EQ(q.data, nullptr) << "call " << n;
+        EXPECT_EQ(refs_of(9, 9, 9), start) << "call " << n;
+    }
 }
 
 u16 paint_bar(wind *, u32 *arg) {
